When a Group 4 comparison fails in the codec tests, the output says too little to act on. Comparisons of coded bytes print the start of two long vectors, which can look identical. Picture comparisons give at most one coordinate, or only say that the sizes differ. The truncated-stream check does not even give the coordinate.

Byte failures should give the position, both lengths and the bytes around the first difference. Picture failures should give the sizes, or the pixel, the count of wrong pixels and its surroundings. What passes or fails must not change, and the message texts should be tested.

These tests compare two kinds of thing: coded Group 4 strips, and 1-bit pictures that come out of a decoder. The verdicts are sound in both cases. What is weak is the text that a developer reads when one of them fails, and that text is what I want to change.

The byte comparisons use plain EXPECT_EQ on two std::vector<uint8_t> values, for example Codificar(r) against CodificarConLibtiff(r). Googletest prints only the first 32 elements of a container and then an ellipsis. Strips of the larger cases are probably far longer than that, and a coder bug seldom shows in the first few bytes. The message can therefore show two equal-looking prefixes and state that they are not equal.

The picture comparisons go through MismosPixeles, which fills donde with the first differing pixel in row order, or with "tamaños distintos" when the dimensions do not match. The position is useful, but it does not tell a single flipped pixel from a page that is wrong from that row on. The size message leaves out both sizes. CortadoEnCadaByte does not pass donde at all, so it reports the prefix length and nothing about the picture.

I want two functions that return ::testing::AssertionResult, one for bytes and one for pictures. That type carries its own explanation, so a test writes EXPECT_TRUE(MismosBytes(a, b)) and gets the full text without a local string. It also removes the repeated pattern of declaring donde, passing its address and streaming it, which is exactly what CortadoEnCadaByte leaves out today.

The obvious alternative is to make MismosPixeles itself write a longer text. It lives in the support header, though, and this need belongs to the assertions in the test file. Wrapping it keeps it as the only judge of whether two pictures match, so the rule that padding and stride are ignored stays in one place. Another option is to stream extra text after each EXPECT_EQ, but the truncated vector dumps would still be printed above it.

For bytes, MismosBytes first compares the vectors with ==, the same comparison that EXPECT_EQ makes, so the verdict cannot change. Only on failure does it search for the first differing index. It then prints both lengths and up to eight bytes on each side in hexadecimal, with the byte at that index in brackets. Eight bytes of context are enough to line the place up with a dump of the strip.

Take two strips of 6000 bytes that differ only at byte 5000. Under the present lines the failure prints 32 identical elements for each vector and then an ellipsis. Under the new ones it begins with "primer byte distinto: 5000", gives 6000 as both lengths, and shows bytes 4992 to 5008 of each strip with byte 5000 in brackets.

One strip may also be a prefix of the other, which is what a missing end-of-block or a lost padding byte would give. The search then stops at the shorter length, where one vector has no byte to show. BytesCerca prints "[fin]" there, so the reader sees directly that the data end. The index never exceeds the shorter length, so the window cannot read past either vector.

For pictures, MismaImagen keeps the pixel text of MismosPixeles and adds the number of differing pixels. It also draws a small window from each raster, eight columns and two rows on each side, with '#' for black and '.' for white. The row that holds the pixel is marked with '>'. The window is clipped to the raster, because the one-pixel-wide and one-row pictures in these tests would otherwise be read out of bounds.

As an example, take two 30 x 4 rasters with the same small black rectangle, where the expected one lacks the pixel at (12, 2) and has an extra one at (20, 3). Today the message is just "pixel (12, 2)". With the new function it is "pixel (12, 2), 2 pixeles distintos", followed by columns 4 to 20 of rows 0 to 3 of each picture. If the expected raster is 30 x 5 instead, "tamaños distintos" becomes "tamaños distintos: obtenida 30 x 4, esperada 30 x 5".

BasuraAleatoria needs some care. It compares the bits vectors of two rasters, which includes the unused bits at the end of each row. Moving it to the picture comparison would ignore those bits and loosen the check. I therefore use the byte comparison there, and I add the width and height to the iteration number, since both are random and a byte offset in a raster means little without them.

In the orientation test, the grey raster is compared pixel by pixel with no position in the message. The value and the expected 0 or 255 are printed, but not where they occur, so I stream x and y there. That makes it possible to tell a wrong turn, which probably fails near a corner, from a single misplaced pixel. The 1-bit comparison just above it moves to the picture function.

The cost is small. The count of differing pixels and the windows are computed only after MismosPixeles has returned false, so a passing run does the same comparisons as now. Argument order matters for reading the output, because the first argument is labelled as obtained and the second as expected. I keep our codec's or the decoded result first throughout.

The failing branches of these functions do not run while the codec is right, so a mistake in them would stay hidden until the day they are needed. Two short tests should pin the exact texts: a difference in the middle of a longer vector, a vector that ends early, a pixel near the bottom edge so that clipping is covered, and rasters of different size. They should also check that equal inputs succeed. These cases use hand-made values only, so they do not depend on the codec or on libtiff.

@@ -23,6 +23,115 @@
 
 std::vector<uint8_t> Codificar(const Raster& r) {
     return KSM_CodecG4::Codificar(r.bits.data(), r.ancho, r.alto, r.paso);
+}
+
+// ------------------------------------------------------ failure messages
+
+// The bytes around position i in hex, up to eight on each side, the one at i
+// in brackets; "[fin]" stands there when v ends at i.
+std::string BytesCerca(const std::vector<uint8_t>& v, std::size_t i) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t desde = i > 8 ? i - 8 : 0;
+    const std::size_t hasta = std::min(v.size(), i + 9);
+    std::string s;
+    if (desde > 0) s += " ...";
+    for (std::size_t k = desde; k < hasta; ++k) {
+        s += k == i ? " [" : " ";
+        s += kHex[v[k] >> 4];
+        s += kHex[v[k] & 15];
+        if (k == i) s += ']';
+    }
+    if (i >= v.size())
+        s += " [fin]";
+    else if (hasta < v.size())
+        s += " ...";
+    return s;
+}
+
+// Equality of two byte vectors; a failure shows the first difference.
+::testing::AssertionResult MismosBytes(const std::vector<uint8_t>& obtenidos,
+                                       const std::vector<uint8_t>& esperados) {
+    if (obtenidos == esperados) return ::testing::AssertionSuccess();
+    const std::size_t comunes = std::min(obtenidos.size(), esperados.size());
+    std::size_t i = 0;
+    while (i < comunes && obtenidos[i] == esperados[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "primer byte distinto: " << i
+           << "\nobtenidos (" << obtenidos.size() << "):" << BytesCerca(obtenidos, i)
+           << "\nesperados (" << esperados.size() << "):" << BytesCerca(esperados, i);
+}
+
+// The pixels around (x, y), up to eight columns and two rows on each side,
+// black '#' and white '.'; the row y is marked with '>'.
+std::string PixelesCerca(const Raster& r, int x, int y) {
+    std::string s;
+    for (int j = std::max(0, y - 2); j <= std::min(r.alto - 1, y + 2); ++j) {
+        s += j == y ? "\n> " : "\n  ";
+        for (int i = std::max(0, x - 8); i <= std::min(r.ancho - 1, x + 8); ++i) s += r.Negro(i, j) ? '#' : '.';
+    }
+    return s;
+}
+
+// MismosPixeles as an assertion; a failure shows both sizes, or the first
+// differing pixel with its surroundings and how many pixels differ.
+::testing::AssertionResult MismaImagen(const Raster& obtenida, const Raster& esperada) {
+    std::string donde;
+    if (MismosPixeles(obtenida, esperada, &donde)) return ::testing::AssertionSuccess();
+    if (obtenida.ancho != esperada.ancho || obtenida.alto != esperada.alto)
+        return ::testing::AssertionFailure()
+               << donde << ": obtenida " << obtenida.ancho << " x " << obtenida.alto
+               << ", esperada " << esperada.ancho << " x " << esperada.alto;
+    int distintos = 0, px = 0, py = 0;
+    for (int y = 0; y < esperada.alto; ++y)
+        for (int x = 0; x < esperada.ancho; ++x)
+            if (obtenida.Negro(x, y) != esperada.Negro(x, y) && distintos++ == 0) {
+                px = x;
+                py = y;
+            }
+    return ::testing::AssertionFailure()
+           << donde << ", " << distintos << " pixeles distintos"
+           << "\nobtenida:" << PixelesCerca(obtenida, px, py)
+           << "\nesperada:" << PixelesCerca(esperada, px, py);
+}
+
+TEST(G4Mensajes, BytesDistintos) {
+    std::vector<uint8_t> a(40);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i);
+    auto b = a;
+    EXPECT_TRUE(MismosBytes(a, b));
+    b[20] = 0xFF;
+    EXPECT_STREQ(MismosBytes(a, b).message(),
+                 "primer byte distinto: 20\n"
+                 "obtenidos (40): ... 0C 0D 0E 0F 10 11 12 13 [14] 15 16 17 18 19 1A 1B 1C ...\n"
+                 "esperados (40): ... 0C 0D 0E 0F 10 11 12 13 [FF] 15 16 17 18 19 1A 1B 1C ...");
+    b.resize(3);  // b is now a prefix of a
+    EXPECT_STREQ(MismosBytes(a, b).message(),
+                 "primer byte distinto: 3\n"
+                 "obtenidos (40): 00 01 02 [03] 04 05 06 07 08 09 0A 0B ...\n"
+                 "esperados (3): 00 01 02 [fin]");
+}
+
+TEST(G4Mensajes, ImagenesDistintas) {
+    Raster a(30, 4);
+    a.Rect(10, 1, 12, 2);
+    Raster b = a;
+    EXPECT_TRUE(MismaImagen(a, b));
+    b.Poner(12, 2, false);
+    b.Poner(20, 3);
+    EXPECT_STREQ(MismaImagen(a, b).message(),
+                 "pixel (12, 2), 2 pixeles distintos\n"
+                 "obtenida:\n"
+                 "  .................\n"
+                 "  ......###........\n"
+                 "> ......###........\n"
+                 "  .................\n"
+                 "esperada:\n"
+                 "  .................\n"
+                 "  ......###........\n"
+                 "> ......##.........\n"
+                 "  ................#");
+    EXPECT_STREQ(MismaImagen(a, Raster(30, 5)).message(),
+                 "tamaños distintos: obtenida 30 x 4, esperada 30 x 5");
 }
 
 struct Caso {
@@ -111,22 +220,20 @@
 TEST_P(G4Casos, LibtiffDecodificaLoQueCodificamos) {
     const Raster r = Hacer();
     const auto g4 = Codificar(r);
-    std::string donde;
-    EXPECT_TRUE(MismosPixeles(DecodificarConLibtiff(g4, r.ancho, r.alto), r, &donde)) << donde;
+    EXPECT_TRUE(MismaImagen(DecodificarConLibtiff(g4, r.ancho, r.alto), r));
 }
 
 TEST_P(G4Casos, DecodificamosLoQueCodificaLibtiff) {
     const Raster r = Hacer();
     const auto g4 = CodificarConLibtiff(r);
-    std::string donde;
-    EXPECT_TRUE(MismosPixeles(Decodificar(g4, r.ancho, r.alto), r, &donde)) << donde;
+    EXPECT_TRUE(MismaImagen(Decodificar(g4, r.ancho, r.alto), r));
 }
 
 TEST_P(G4Casos, MismosBytesQueLibtiff) {
     // Both coders follow the mode choice of T.6 and the same run splitting,
     // so the coded strips are equal byte for byte.
     const Raster r = Hacer();
-    EXPECT_EQ(Codificar(r), CodificarConLibtiff(r));
+    EXPECT_TRUE(MismosBytes(Codificar(r), CodificarConLibtiff(r)));
 }
 
 TEST_P(G4Casos, GrisEsBlancoYNegro) {
@@ -157,16 +264,14 @@
     int w, h;
     const auto tira = LeerTiraCruda(ruta, w, h);
     const Raster esperado = LeerTiffLibtiff(ruta);
-    std::string donde;
-    EXPECT_TRUE(MismosPixeles(Decodificar(tira, w, h), esperado, &donde)) << donde;
+    EXPECT_TRUE(MismaImagen(Decodificar(tira, w, h), esperado));
 }
 
 TEST_P(G4Escaneos, RecodificadaLibtiffLaLee) {
     const Raster pagina = LeerTiffLibtiff(kDatos + "/scans/" + GetParam());
     const auto g4 = Codificar(pagina);
-    std::string donde;
-    EXPECT_TRUE(MismosPixeles(DecodificarConLibtiff(g4, pagina.ancho, pagina.alto), pagina, &donde)) << donde;
-    EXPECT_EQ(g4, CodificarConLibtiff(pagina));
+    EXPECT_TRUE(MismaImagen(DecodificarConLibtiff(g4, pagina.ancho, pagina.alto), pagina));
+    EXPECT_TRUE(MismosBytes(g4, CodificarConLibtiff(pagina)));
 }
 
 TEST_P(G4Escaneos, FilasConRellenoComoEnUnaImagen) {
@@ -181,7 +286,7 @@
         if (pagina.ancho % 8) ancha.bits[y * paso + pagina.paso - 1] |= uint8_t(0xFF >> (pagina.ancho % 8));
     }
     const auto g4 = Codificar(ancha);
-    EXPECT_EQ(g4, Codificar(pagina));
+    EXPECT_TRUE(MismosBytes(g4, Codificar(pagina)));
     std::vector<uint8_t> salida(paso * pagina.alto, 0xEE);
     KSM_CodecG4::Decodificar(g4.data(), g4.size(), pagina.ancho, pagina.alto, salida.data(), paso);
     for (int y = 0; y < pagina.alto; ++y) {
@@ -231,14 +336,14 @@
     Raster nuestro(w, h);
     KSM_CodecG4::Decodificar(g4.data(), g4.size(), r.ancho, r.alto, nuestro.bits.data(), nuestro.paso,
                              o.rotacion, o.espejo);
-    std::string donde;
-    EXPECT_TRUE(MismosPixeles(nuestro, esperado, &donde)) << donde;
+    EXPECT_TRUE(MismaImagen(nuestro, esperado));
 
     std::vector<uint8_t> gris(std::size_t(w) * h);
     KSM_CodecG4::DecodificarGris(g4.data(), g4.size(), r.ancho, r.alto, gris.data(), std::size_t(w), o.rotacion,
                                  o.espejo);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(gris[y * w + x], esperado.Negro(x, y) ? 0 : 255);
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(gris[y * w + x], esperado.Negro(x, y) ? 0 : 255) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiff, G4Orientacion,
@@ -277,7 +382,7 @@
             fallo = true;
         }
         if (!fallo) {
-            ASSERT_TRUE(MismosPixeles(salida, r)) << "prefijo de " << n << " bytes";
+            ASSERT_TRUE(MismaImagen(salida, r)) << "prefijo de " << n << " bytes";
             ++completos;
         }
     }
@@ -322,7 +427,8 @@
             KSM_CodecG4::Decodificar(basura.data(), basura.size(), w, h, salida.bits.data(), salida.paso);
         });
         if (d.empty()) {
-            EXPECT_EQ(Decodificar(Codificar(salida), w, h).bits, salida.bits) << i;
+            EXPECT_TRUE(MismosBytes(Decodificar(Codificar(salida), w, h).bits, salida.bits))
+                << i << ": " << w << " x " << h;
         } else {
             ++rechazadas;
             EXPECT_TRUE(d == "Datos CCITT4 corruptos" || d == "Datos CCITT4 incompletos") << i << ": " << d;
